A double-click that opens nothing gives no hint why. The row may have no record behind it, several rows may be selected with no key held, the drive may be empty, no directory of a multi-directory assign may have been settled on, or an FTP site may yield no path. From outside, these cases look the same. When the environment variable CLICKTRACE is set, a double-click should report on standard error its list kind, qualifier keys and selection count, and name the reason in the cases above. Without the variable, behaviour and output must stay as they are.

DoubleClickEntry switches on the list kind and hands over to a handler, and the comment above it says that a handler returns quietly when its cursor is null. That quietness is right for the user, who does not need a requester for a stray click. It is unhelpful for whoever has to find out why a row does not open, because the return leaves no trace at all.

A null cursor is just one of the silent exits. OpenLocation returns when several rows are selected and hereWithSeveral is false. Assigns has the same rule, spelled with Prefs->PersistentSelect. Computer returns for a drive whose dn_HasMedia is 0, ChooseDirectory answers false in two different situations, and FTPSites returns when BuildFTPSitePath fails. These causes need different remedies, yet they all end in a window that does not change.

The inputs behind these decisions are globals: Qualifier, NumSelected and the cursor of the list kind. They can have changed by the time somebody looks, so they have to be recorded at the moment of the click. I therefore want one line at the entry of DoubleClickEntry, before the switch, with the kind, the qualifier and the selection count. A second line follows when one of the checks above stops the click.

I considered telling the user through the status bar or a notification. Both would change what people see today, and a double-click with several rows selected is a normal slip that deserves no message. A diagnostic that has to be asked for fits better, so I use an environment variable, CLICKTRACE, read with std::getenv. Any value switches it on, an empty one included, because the test is whether the variable exists.

The output goes to standard error through the C library, which avoids depending on a logging service that the headers I know do not offer. A copy started from a Shell probably shows the lines there, while one started from the Workbench may have no console for them. That is acceptable for an opt-in aid, and it is also a reason not to write anything by default.

TraceClick takes a printf format and carries the same format attribute as BoundedFormat, so the compiler checks the arguments. LONG and UWORD may be different C types on different builds, so I cast numbers to long or unsigned before they reach the variadic call. I write with std::vfprintf straight to the stream. No fixed buffer is needed, and a long name is not cut.

Another design would be to have each handler return a reason and print it once in DoubleClickEntry. That would change the signature of every handler and pass the reason through OpenLocation as well. A more tempting variant is to work out the reason in advance, in one function, but it would repeat each handler's conditions and could drift away from them. Reporting at the return itself keeps the message beside the condition that caused it.

The null cursor is the exception, and I handle it centrally. It is the same test for each kind, so ClickHasRecord, placed directly above DoubleClickEntry, answers it with a switch in the same order as the dispatch. Duplicates answers true there, because its handler goes by the selected flags and not by a cursor. Unknown kinds fall to ContentNode, since they are treated as drawer entries. The handlers keep their own null checks, so the trace never decides what happens.

Take the Computer list with an empty drive whose dn_Device is "DF0:", one row selected and no key held. Today the condition on dn_HasMedia returns and nothing is written. With CLICKTRACE set, the click writes "double-click: computer list (kind 5), qualifier 0x00, 1 selected" and then "double-click: nothing opened: no medium in "DF0:"". I name the device because an empty drive has no volume to show. The combined condition has to be split, since a null d has no name to print.

Take the Bookmarks list next, with three rows selected, no key held and the clicked bookmark labelled "Work". OpenLocation is called with hereWithSeveral false, so it returns without a word. The new lines report kind 2 with 3 selected, then "nothing opened: "Work" with 3 selected and neither Alt nor Ctrl held". Assigns refuses for the same reason, so both places share TraceSeveral and the wording cannot diverge.

ChooseDirectory needs two messages. If GetMultiAssign fails, the user is never asked, and the trace says that the directories could not be read. If the requester has run, pick is printed: -1 means that nothing is to be opened, while a row number from 0 up means that the list had no record at that row. The second report comes after Vek_BlockWindow has released the window, so the order of blocking and releasing is untouched.

For FTP sites I print the site's name from FTPMountSiteName, which has just been filled from fs_Name, and not a path. No usable path exists in that case anyway, because BuildFTPSitePath leaves it empty when it fails. In OpenLocation I likewise print the label alone. The path of an FTP site contains the user name, and a diagnostic line has no need to repeat it.

The order at the entry matters. The summary has to be written before the switch, because opening a location can replace the list, and with it the selection count and the cursor. A reader should also know the limit of the output: a first line without a second one means that none of these checks stopped the click. It does not prove that the location was shown, since that still depends on the code that runs afterwards.

DoubleClickEntry keeps its signature, so the content event code and the raw-key code that call it are unaffected. With CLICKTRACE unset, each trace call ends at the std::getenv test, and a double-click is far too rare for that to cost anything. A test should set the variable, capture standard error, and pin the summary line and the empty-drive reason. It should also check that nothing is written when the variable is absent, and that a null cursor still opens nothing.

@@ -2,6 +2,10 @@
 // in a new tab (Ctrl) or a new window (Alt), run files, step into archive and
 // repository drawers.
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_services.h"
 #include "browse/bookmark_records.h"
@@ -44,6 +48,26 @@
 bool Ctrl() { return Qualifier & QUALIFIER_CTRL; }
 bool Several() { return NumSelected > 1; }
 
+// One line of diagnostics on the standard error stream, written just when the environment variable
+// CLICKTRACE exists (its value does not matter). The user is told nothing when a double-click opens
+// nothing, so this is the place to learn the reason.
+void TraceClick(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceClick(const char* format, ...) {
+    if (!std::getenv("CLICKTRACE")) return;
+    std::fputs("double-click: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The reason shared by the kinds that do not open one of several selected locations here.
+void TraceSeveral(CONST_STRPTR label) {
+    TraceClick("nothing opened: \"%s\" with %ld selected and neither Alt nor Ctrl held", label,
+               static_cast<long>(NumSelected));
+}
+
 using Show = void (*)(CONST_STRPTR label, CONST_STRPTR path);
 
 // Works on copies because label and path often point into a record of the list that show is about
@@ -87,7 +111,10 @@
     }
     // Without a key one tab cannot show several locations. Callers pass true where the row clicked
     // should open even though others are selected.
-    if (Several() && !hereWithSeveral) return;
+    if (Several() && !hereWithSeveral) {
+        TraceSeveral(label);
+        return;
+    }
     ShowHere(show, label, path);
 }
 
@@ -156,8 +183,12 @@
 
 void Computer() {
     struct DevicesNode* d = DevicesNode;
+    if (!d) return;
     // A drive without a medium has no volume to show, so its row does nothing.
-    if (!d || !d->dn_HasMedia) return;
+    if (!d->dn_HasMedia) {
+        TraceClick("nothing opened: no medium in \"%s\"", d->dn_Device);
+        return;
+    }
     char volume[128];
     BoundedCopy(volume, d->dn_Volume, sizeof volume);
     DeviceKindToShow = static_cast<LONG>(d->dn_DeviceKind);
@@ -168,14 +199,22 @@
 
 // The directory of a multi-directory assign the user picks; false when none.
 bool ChooseDirectory(CONST_STRPTR name, char (&directory)[1024]) {
-    if (!GetMultiAssign(name)) return false;
+    if (!GetMultiAssign(name)) {
+        TraceClick("nothing opened: the directories of \"%s\" could not be read", name);
+        return false;
+    }
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
     LONG pick = GetMultiAssignReq(name);
     // Released before the answer is judged, so the window is free again after a cancelled choice
     // too.
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
     auto* chosen = static_cast<struct MultiAssignNode*>(Vek_GetGenericListNode(MultiAssignList, pick));
-    if (pick < 0 || !chosen) return false;
+    if (pick < 0 || !chosen) {
+        // -1 is a cancelled choice; any other number is a row without a record.
+        TraceClick("nothing opened: no directory of \"%s\" chosen, the requester answered %ld", name,
+                   static_cast<long>(pick));
+        return false;
+    }
     BoundedCopy(directory, chosen->ma_Path, sizeof directory);
     return true;
 }
@@ -202,7 +241,10 @@
         OpenMultipleNewTabs();
         return;
     }
-    if (!Ctrl() && Several() && !Prefs->PersistentSelect) return;
+    if (!Ctrl() && Several() && !Prefs->PersistentSelect) {
+        TraceSeveral(name);
+        return;
+    }
     if (a->an_Multi) {
         if (!ChooseDirectory(name, directory)) return;
         // The chosen directory is shown as an ordinary drawer with its path as label; an assign
@@ -222,8 +264,10 @@
     char path[1024];
     // When no path can be built nothing is opened, and FTPMountSiteName keeps the name stored
     // above.
-    if (!BuildFTPSitePath(path, s))
-        return;
+    if (!BuildFTPSitePath(path, s)) {
+        TraceClick("nothing opened: no path can be built for the site \"%s\"", FTPMountSiteName);
+        return;
+    }
     OpenLocation(ShowDrawer, s->fs_Host, path, Prefs->PersistentSelect);
 }
 
@@ -368,12 +412,52 @@
     FilesAndDrawers(r);
 }
 
+// The list kind as the trace names it.
+const char* ClickKindName(LONG kind) {
+    switch (kind) {
+        case LBL_BOOKMARKS: return "bookmarks";
+        case LBL_FAVORITES: return "favorites";
+        case LBL_WORKBENCH: return "workbench";
+        case LBL_COMPUTER: return "computer";
+        case LBL_ASSIGNS: return "assigns";
+        case LBL_FTPSITES: return "ftp sites";
+        case LBL_OS4DEPOT: return "os4depot";
+        case LBL_AMINET: return "aminet";
+        case LBL_SEARCH: return "search";
+        case LBL_DUPLICATES: return "duplicates";
+        case LBL_ARCHIVE: return "archive";
+        default: return "drawer";
+    }
+}
+
+// Whether the cursor read by the kind's handler points to a record; for the trace alone, since the
+// handlers test it themselves. Duplicates has no cursor to miss.
+bool ClickHasRecord(LONG kind) {
+    switch (kind) {
+        case LBL_BOOKMARKS: return BookmarksNode != nullptr;
+        case LBL_FAVORITES: return FavoritesNode != nullptr;
+        case LBL_WORKBENCH: return WorkbenchNode != nullptr;
+        case LBL_COMPUTER: return DevicesNode != nullptr;
+        case LBL_ASSIGNS: return AssignsNode != nullptr;
+        case LBL_FTPSITES: return FTPSitesNode != nullptr;
+        case LBL_OS4DEPOT: return OS4DepotNode != nullptr;
+        case LBL_AMINET: return AminetNode != nullptr;
+        case LBL_SEARCH: return SearchNode != nullptr;
+        case LBL_DUPLICATES: return true;
+        case LBL_ARCHIVE: return ArchiveNode != nullptr;
+        default: return ContentNode != nullptr;
+    }
+}
+
 }  // namespace
 
 // Each handler reads its kind's cursor and returns quietly when that is null, except Duplicates,
 // which goes by the selected flags in the list. Kinds without a case are treated as drawer
-// entries.
+// entries. The trace comes first, because a handler may replace the list and its selection.
 void DoubleClickEntry(LONG kind) {
+    TraceClick("%s list (kind %ld), qualifier 0x%02x, %ld selected", ClickKindName(kind), static_cast<long>(kind),
+               static_cast<unsigned>(Qualifier), static_cast<long>(NumSelected));
+    if (!ClickHasRecord(kind)) TraceClick("nothing opened: no record under the cursor");
     switch (kind) {
         case LBL_BOOKMARKS: Bookmarks(); break;
         case LBL_FAVORITES: Favorites(); break;
